The import tests promise that a contact the target folder already holds is not stored again, but only the default folder, fed from a regular file, is checked with a second run. Imports into a named folder, from a pipe, or with a refused note or card run once, so duplicates there would go unnoticed. Please extend the tests so that each of these imports is repeated and shown to store nothing more. Also show that a note of exactly 16 MiB, the stated maximum, is stored and recognised on a repeat. Keep every present check.

The comment at the top of these tests states a property of the import: a contact whose every stored value equals one in the target folder is not stored again, as often as the folder holds it. That property only shows on a second run. At present the second run exists in one place, the loop over mappings, which imports the shapes file twice into a fresh book and expects "imported 0 of 14" and "already there 14".

The other situations stop after one run. The import with `--into Friends` expects only "imported 14 of" and ends there. If the import skipped the lookup whenever `--into` is given, a second import would store 14 more contacts in Friends and no test here would fail.

The pipe test has the same gap. Each of its cases starts with a replaced book, so the pipe always meets an empty folder. Its comment says a pipe is kept aside and read as a file is, and the strongest evidence for that is that the two ways of reading recognise each other's contacts. A pipe sent twice should store nothing the second time, and the same bytes read from a regular file should then store nothing either.

The two refusal tests matter most to a user. When an import ends with status 1 because one note was too long, the natural reaction is to shorten the note and run the import again. The card after the refused one was stored by the first run, so it must be found on the next one. Today both tests check that the following card is stored, but neither checks that a repeat leaves it alone.

There is also a missing boundary. The notes test builds a note of `limit + 1` bytes and expects the message to say "at most 16,777,216 bytes (16 MiB)". Nothing sends a note of exactly `limit` bytes. A comparison written as greater-or-equal instead of greater would refuse a note the message itself allows, and the present test would still pass, because 16,777,217 is refused either way.

I considered a separate test that repeats all of these imports in one table. The setups differ too much for that: one needs a pipe as standard input, one needs an address-space limit, and one needs a folder. Each existing test already prepares its own situation, so the second run belongs right after the first, where the book is in the state that matters. That also keeps the test names, which someone may use in a filter.

The expected texts come up often enough to deserve a small helper. `Tally` takes the number stored, the number of cards and the number already there, and returns the fragments a `Step` expects. `Tally(13, 14, 1)` gives "imported 13 of 14" and "already there 1", and `Tally(14, 14, 0)` gives only "imported 14 of 14". When nothing is already there, it adds no second fragment, because the first mapping run already expects "already there" to be absent in that situation.

These fragments are matched as substrings, so "already there 1" is also found inside "already there 14". I do not want to lean on the fragment alone where that could hide something. The accompanying "imported 13 of 14" settles the first case, and a count of the book after the duplicate steps settles the rest: it must hold exactly 14 contacts.

In the mapping loop the count already stays at 14, but a count does not say that the contacts are the same ones. I take what `Contacts` reads from `list --format json` after the first run, check that it has 14 entries so the comparison is not an empty one, and compare it with the list after the second run. `Contacts` sorts its result, so the order in which the book lists its records does not matter.

The duplicate contact is worth following further. The book holds Twice Held once and the shapes file holds it twice, so 13 cards are stored and 1 is already there. After that the folder holds it twice, so the same file must report 0 stored and 14 there. The small file with one copy, imported into a folder that holds two, must report 0 of 1 and 1 there. That last case checks that surplus copies in the folder do no harm.

For the named folder I repeat the `--into Friends` import and expect 0 of 14 with 14 there. Then I import the file once more without `--into`. The default folder still holds its own 14, so this also stores nothing. I do not state a total count there, since whether `count` includes the contacts of subfolders still has to be checked, and the messages are enough.

In the pipe test the cases can run in sequence instead of each starting anew. A flag in `Case` says whether the book is replaced first. The empty pipe goes first, still with status 1, "neither a vCard nor a CSV file" and 0 contacts. The pipe of cards then gets a new book and stores 14, and the same pipe sent again keeps that book and must say "imported 0 of 14" with the count still at 14. After the loop the book is the filled one, so the regular file with the same bytes can be imported straight into it.

In the notes test the repeat must still end with status 1 and name line 1, NOTES, while it reports 0 of 2 stored and 1 there. The note of exactly 16,777,216 bytes goes into a file of its own, so the present expectations of "imported 1 of 2" stay as they are. It should be stored with status 0, be found on the second run, and leave 2 contacts in the book: the one after the refused card and this one. I read the count and not the JSON list here, because `Contacts` runs a regular expression over each record and a line of 16 MiB would be a poor input for it.

The huge card runs twice under the same options, so the memory limit applies to the lookup as well as to the reading. The first run says "imported 1 of 1" and the second "imported 0 of 1", both with status 1 and the message about more than 64 MiB. The left-out card is evidently not part of the total, as the present expectation shows, and a final count of 1 proves that the card after it is held once. The cost is that this test and the notes test read their large inputs more often, which I accept for what they then prove.

@@ -1,7 +1,8 @@
 // What an import stores and what it finds there already: a contact whose every stored value
 // equals one in the target folder is not stored again (as often as the folder holds it), under
 // every mapping; a value or card larger than the book takes is refused with a message and the
-// import goes on, without the file being held in memory.
+// import goes on, without the file being held in memory. The same import run again stores
+// nothing more, whether into a folder, from a pipe or past what was refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
 }
 constexpr int kShapes = 14;
 
+// What an import prints that stores `stored` of `cards` contacts and finds `there` of them in
+// the target folder already.
+std::vector<std::string> Tally(int stored, int cards, int there) {
+  std::vector<std::string> says;
+  says.push_back("imported " + std::to_string(stored) + " of " + std::to_string(cards));
+  if (there > 0) says.push_back("already there " + std::to_string(there));
+  return says;
+}
+
 // Was: every contact of the file was stored again.
 TEST_F(Qarnbook, ImportRunAgainStoresOnlyWhatIsNotThereUnderEveryMapping) {
   const std::string file = dir_.File("shapes.vcf");
@@ -65,25 +75,35 @@
     ASSERT_EQ(Q({"mapping", "--reset"}).status, 0);
     for (const auto& command : c.setup) ASSERT_EQ(Q(command).status, 0) << c.name;
     ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
-    const std::string all = std::to_string(kShapes);
-    RunSteps({
-        {"first", {"import", file}, 0, {"imported " + all + " of " + all}, {"already there"}},
-        {"again", {"import", file}, 0, {"imported 0 of " + all, "already there " + all}},
-    });
+    RunSteps({{"first", {"import", file}, 0, Tally(kShapes, kShapes, 0), {"already there"}}});
+    const std::vector<std::string> stored = Contacts(Q({"list", "--format", "json"}));
+    EXPECT_EQ(stored.size(), size_t{kShapes});
+    RunSteps({{"again", {"import", file}, 0, Tally(0, kShapes, kShapes)}});
+    EXPECT_EQ(Contacts(Q({"list", "--format", "json"})), stored);
     EXPECT_EQ(CountOf(Q({"count", "--format", "json"})), kShapes);
   }
   ASSERT_EQ(Q({"mapping", "--reset"}).status, 0);
   // A folder holds the contact once, the file twice: the second copy is stored.
   ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
-  WriteFile(dir_.File("once.vcf"), Card("N:Twice;Held;;;\r\nEMAIL:twice@example.org\r\n"));
-  ASSERT_EQ(Q({"import", dir_.File("once.vcf")}).status, 0);
-  RunSteps({{"twice into once", {"import", file}, 0,
-             {"imported " + std::to_string(kShapes - 1) + " of " + std::to_string(kShapes),
-              "already there 1"}}});
-  // Only the target folder counts: the same file into a folder stores every contact there.
+  const std::string once = dir_.File("once.vcf");
+  WriteFile(once, Card("N:Twice;Held;;;\r\nEMAIL:twice@example.org\r\n"));
+  ASSERT_EQ(Q({"import", once}).status, 0);
+  RunSteps({
+      {"twice into once", {"import", file}, 0, Tally(kShapes - 1, kShapes, 1)},
+      {"twice into twice", {"import", file}, 0, Tally(0, kShapes, kShapes)},
+      {"once into twice", {"import", once}, 0, Tally(0, 1, 1)},
+  });
+  EXPECT_EQ(CountOf(Q({"count", "--format", "json"})), kShapes);
+  // Only the target folder counts: the same file into a folder stores every contact there,
+  // and finds them there the next time.
   ASSERT_EQ(Q({"mkdir", "Friends"}).status, 0);
-  RunSteps({{"into a folder", {"import", file, "--into", "Friends"}, 0,
-             {"imported " + std::to_string(kShapes) + " of"}}});
+  RunSteps({
+      {"into a folder", {"import", file, "--into", "Friends"}, 0, Tally(kShapes, kShapes, 0),
+       {"already there"}},
+      {"into the folder again", {"import", file, "--into", "Friends"}, 0,
+       Tally(0, kShapes, kShapes)},
+      {"without the folder", {"import", file}, 0, Tally(0, kShapes, kShapes)},
+  });
 }
 
 // A file that is no regular file (here standard input, a pipe, as in 'cat FILE | qarnbook
@@ -94,16 +114,20 @@
     std::string sent;
     int status;
     std::string said;
-    long stored;
+    long stored;    // what the book holds afterwards
+    bool new_book;  // into an empty book, else into the one the case before left
   };
   const std::string all = std::to_string(kShapes);
   const Case cases[] = {
-      {"a pipe of cards", ShapesFile(), 0, "imported " + all + " of " + all, kShapes},
-      {"an empty pipe", "", 1, "neither a vCard nor a CSV file", 0},
+      {"an empty pipe", "", 1, "neither a vCard nor a CSV file", 0, true},
+      {"a pipe of cards", ShapesFile(), 0, "imported " + all + " of " + all, kShapes, true},
+      {"the same pipe again", ShapesFile(), 0, "imported 0 of " + all, kShapes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
+    if (c.new_book) {
+      ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
+    }
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     ASSERT_LT(c.sent.size(), size_t{65536}) << "more than a pipe holds before it is read";
@@ -118,28 +142,43 @@
     EXPECT_NE(r.all().find(c.said), std::string::npos) << r.all();
     EXPECT_EQ(CountOf(Q({"count", "--format", "json"})), c.stored);
   }
+  // What came through the pipe is what the same bytes in a file give.
+  const std::string file = dir_.File("sent.vcf");
+  WriteFile(file, ShapesFile());
+  RunSteps({{"the same as a file", {"import", file}, 0, Tally(0, kShapes, kShapes)}});
 }
 
 // Values of 16 MiB are the most the book keeps; one byte more is refused before anything is
-// written, naming the field and the limit, and the import goes on with the next card.
+// written, naming the field and the limit, and the import goes on with the next card. A note
+// of exactly 16 MiB is stored, and found there when the import is run again.
 // Was: "imported 1 of 1", and an empty note stored.
 TEST_F(Qarnbook, NotesOverTheValueLimitAreRefusedNotReportedAsStored) {
   const size_t limit = size_t{16} << 20;
   const std::string file = dir_.File("notes.vcf");
   WriteFile(file, Card("N:Over;Limit;;;\r\nNOTE:" + std::string(limit + 1, 'o') + "\r\n") +
                       Card("N:After;Them;;;\r\n"));
-  RunSteps({{"import", {"import", file}, 1,
-             {"imported 1 of 2", "line 1, NOTES", "16,777,217 bytes",
-              "at most 16,777,216 bytes (16 MiB)", "shorten it"}}});
+  RunSteps({
+      {"import", {"import", file}, 1,
+       {"imported 1 of 2", "line 1, NOTES", "16,777,217 bytes",
+        "at most 16,777,216 bytes (16 MiB)", "shorten it"}},
+      {"again", {"import", file}, 1, {"imported 0 of 2", "already there 1", "line 1, NOTES"}},
+  });
   const Result list = Q({"list"});
   EXPECT_EQ(list.out.find("Over"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Them After"), std::string::npos) << list.out;
+  const std::string fits = dir_.File("fits.vcf");
+  WriteFile(fits, Card("N:Just;Fits;;;\r\nNOTE:" + std::string(limit, 'f') + "\r\n"));
+  RunSteps({
+      {"at the limit", {"import", fits}, 0, Tally(1, 1, 0), {"already there"}},
+      {"at the limit again", {"import", fits}, 0, Tally(0, 1, 1)},
+  });
+  EXPECT_EQ(CountOf(Q({"count", "--format", "json"})), 2);
 }
 
 // A card of more than an entry holds (here one line of 320 MiB, a sparse file) is refused
 // while it is read, without being held: under a limit of 256 MiB of address space, less than
-// the file, the import reads it and goes on with the next card. The sanitizer build, which
-// cannot run under such a limit, reads a smaller file.
+// the file, the import reads it and goes on with the next card, and so does a second run. The
+// sanitizer build, which cannot run under such a limit, reads a smaller file.
 constexpr off_t kHoleMiB = kSanitized ? 80 : 320;
 
 // Was: the whole file was read into memory, and copied several times over.
@@ -159,13 +198,18 @@
   if (!kSanitized) {  // the sanitizer reserves far more address space than that
     options.limits = {{RLIMIT_AS, rlim_t{256} << 20}};
   }
-  const Result r = RunQarnbook(Global({"import", file}), options);
-  // The card left out makes the import a failure, the card after it stored all the same.
-  EXPECT_EQ(r.status, 1) << r.all();
-  EXPECT_NE(r.out.find("imported 1 of 1"), std::string::npos) << r.all();
-  EXPECT_NE(r.out.find("line 1, card: not imported: the card holds more than 64 MiB"),
-            std::string::npos)
-      << r.all();
+  // The card left out makes the import a failure, the card after it stored all the same; run
+  // again, the import leaves out the one and finds the other there.
+  for (const char* said : {"imported 1 of 1", "imported 0 of 1"}) {
+    SCOPED_TRACE(said);
+    const Result r = RunQarnbook(Global({"import", file}), options);
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.all();
+    EXPECT_NE(r.out.find("line 1, card: not imported: the card holds more than 64 MiB"),
+              std::string::npos)
+        << r.all();
+  }
+  EXPECT_EQ(CountOf(Q({"count", "--format", "json"})), 1);
 }
 
 }  // namespace
